When the bonus pop-up opens with a pre-bonus, its reward simply sits there at full size, while the stage rewards grow into view as they are paid. Give the pre-bonus reward the same entrance, so that players notice what they have been given.

ActivateReward sets a revealed slot active, puts its localScale to zero and starts TweenScale towards 1.0f over 0.5f seconds, so a paid reward visibly arrives. SetupPreBonus only calls SetActive(hasBonus) on the node of prebonusLiteral. Nothing there touches the scale, so the pre-bonus, although it is also a payment, is drawn at its ordinary size from the start and is easy to take for part of the card's decoration.

I want both entrances to be the same, so I move the two scale statements into a small file-local helper, GrowReward, which takes the node. ActivateReward calls it with revealed.node(), and SetupPreBonus calls it with prebonusLiteral->node(). Copying the two statements into SetupPreBonus would also work, but the duration could then drift apart between the two. The helper keeps the LifeToken target, which matters for the pre-bonus as well, because the player may close the pop-up within the half second.

The call has to depend on hasBonus. With PREBONUS_TYPE::NONE the label is inactive, so there is nothing to animate and its scale should stay as it is. The plus sign stays still, since it is only a separator and not the reward. The label sits in a layout group, and I still have to check that the group ignores a child's scale; it probably does, in which case the padding looks the same throughout the growth.

With PREBONUS_TYPE::POWERUP, the label's scale is currently 1 right after Init, assuming the default node scale. With the helper it is 0 at that moment and reaches 1 after half a second. With NONE it is 1 both before and after the change. A test should pin down those two cases, and also that a slot revealed by ActivateReward still starts at 0 and ends at 1.

@@ -44,6 +44,13 @@
 const bool registered = engine::ClassState::Register("BonusMinigameController",
                                                      &BonusMinigameController::ResetClassState);
 
+// The entrance of a reward that was just paid: its node grows from nothing to full size in half a
+// second, with the tween tied to the node's life token.
+void GrowReward(Node& reward) {
+    reward.localScale = {0, 0, 0};
+    TweenScale(reward, 1.0f, 0.5f).SetTarget(reward.LifeToken());
+}
+
 // The launcher's icon of a store power-up.
 std::string IconOf(const std::string& id) {
     for (const StorePowerupView::Product& product : StorePowerupView::products) {
@@ -73,6 +80,10 @@
     const bool hasBonus = prebonusType != PREBONUS_TYPE::NONE;
     plusRewardObject->SetActive(hasBonus);
     prebonusLiteral->node().SetActive(hasBonus);
+    // The pre-bonus comes in like the rewards of the stages; the plus before it stands still.
+    if (hasBonus) {
+        GrowReward(prebonusLiteral->node());
+    }
     // More side padding makes up for the hidden plus and literal: 150 without a pre-bonus, 50 with
     // one.
     const float padding = hasBonus ? preBonusPadding : noPrebonusPadding;
@@ -204,10 +215,7 @@
     hiddenRewardUI[slot]->SetActive(false);
     Text& revealed = *revealedRewardUI[slot];
     revealed.node().SetActive(true);
-    // The slot grows from nothing to full size in half a second, with the tween tied to the node's
-    // life token.
-    revealed.node().localScale = {0, 0, 0};
-    TweenScale(revealed.node(), 1.0f, 0.5f).SetTarget(revealed.node().LifeToken());
+    GrowReward(revealed.node());
     BlockGridController* round = BlockGridController::current.Get();
     if (reward == REWARD::BLOCK && round) {
         revealed.text = round->AddRandomPowerupToQueue(true).Literal();
